These tests only draw pictures from a plan held in memory. `disegna_scenario` can also read the plan from its file as it draws, and its header promises the same picture either way, but nothing here checks that. A fault in that path would pass unnoticed.

Check that both ways agree for the marks, empty-plan, strange-content, longest-line and noise cases, and for plan files whose two components differ in width or start on or beside an indexed value. Also check that the longest plan is never fetched a whole component at a time. A mismatch should show where the pictures part.

`disegna_scenario` has two overloads. One takes a `PianoLetto` pointer, which may be null, and the other takes a `LettoreIntervalli` with an `IndicePiano` made from the same file. The header describes the second as the same picture with the plan read as the drawing goes, a few times over and never held whole. Each drawing call I am about to change passes a pointer, so these cases say nothing about the second overload.

That matters because the two ways get their points very differently. With a `PianoLetto`, a point is two vector elements. With a file, every value has to be located first: an empty value takes 2 bytes, a whole number 4 and a real 10, and the second component starts only after every value of the first. The index keeps the offset of every 1024th value, so reaching the second component probably means jumping to an indexed value and passing over the rest. An error of one there would shift one coordinate against the other and still give a well-formed SVG.

The cheapest strong check is the header's own promise. I draw the plan from memory, write the same values as plan file bytes, index them, draw again from the file and require identical text. The existing expectations then keep working on the picture drawn from memory, and they hold for the other one because the two are equal. No expectation has to be repeated.

I considered a separate test that draws one ordinary plan both ways and leaves the other tests alone. That would miss the inputs most likely to separate the two paths: NaN and infinite coordinates, a gap in one component, a plan with only two or three drawable points, and the noisy plans that need heavy thinning. Those inputs already exist here, so a helper, `disegna_nei_due_modi`, takes the place of the direct call and returns the picture as before.

The bytes come from `test::metti_valore`, which the included support header already provides for making plan bytes value by value. I go through `x0` and then `x1`, which is the file's order. I prefer this to building a `Planimetria` and taking its bytes, because `Planimetria` sets both coordinates of a point with one kind. It could not express a point with a real in one component and nothing in the other, which the strange-content test needs.

When the pictures differ, `EXPECT_EQ` on the two strings would print both documents, and a picture can run to a great many characters. `prima_differenza` returns an empty string when they match. Otherwise it gives the offset of the first difference and up to 60 characters of each picture, starting up to 30 characters before it. If one picture is a prefix of the other, `std::mismatch` stops at the shorter one's end, and the `substr` calls stay in range because the start never passes that point.

Take the empty plan as an example: 7001 points with no value in either component. Today it is drawn from the two vectors only, and the test confirms that no ground plan appears. With the helper it also becomes a file of 14002 empty tags, 28004 bytes, which is indexed and drawn again. If the reading overload drew an empty ground plan group for that file, the present test would still pass and the new one would fail.

The existing inputs do not aim at the file's layout, so I add a test for it. The second component starts at the value whose number equals the point count. With 16384 points, which is 16 times `IndicePiano::kPasso`, it starts exactly on an indexed value. With 16385 points it starts one value after that. With 16383 points the nearest indexed value before it is 15360, so 1023 values lie between.

Each of those three counts is drawn with four layouts. One is the plan as `piano` makes it. In two others the reals of one component are rounded to whole numbers, so that component takes 4 bytes per value where the other takes 10. In the last, points 2000 to 3099 of the second component are empty, so the components drift apart in the middle of the file. The coordinates stay below the 16-bit limit because there are about 16 thousand points and each step is about one metre long.

The line length in that test follows from the point count: 16384 points less one and less the 7000 m run-off give 9383 m, which I put in the header table. The cell count comes from `celle_di_linea` with the same length. I also require the ground plan group to be there, because two pictures that both lack it would be equal and prove nothing.

The other half of the header's promise is that the plan is never held whole. Comparing pictures cannot show that, since an overload that loaded the entire file first would give the right answer. So I add a reader, `LettoreMisurato`, that records the longest single read asked of it, and draw the longest plan through it.

The bound has to follow from the contract, not from today's window size. The default window of `Cursore` is 64 KiB, but asserting that number would break on a harmless retuning. I only require the longest read to be under half the file. Both components of this plan have the same kinds, so half the file is exactly one component, about 10 MB. The index is made through a separate `LettoreMemoria`, so the measure covers only the drawing, and a check that the measure is above zero shows the reader was really used.

This does not prove that the overload never gathers the plan piece by piece into one buffer. A limit on the total bytes read would not prove it either, because reading the file several times is allowed and the number of passes is probably a matter of thinning. I leave that total unchecked so as not to fix something the header leaves open.

The cost is time and memory in the longest-line and noise tests, which now draw each plan of 1007001 points twice and hold up to about 20 MB of file bytes meanwhile. I accept that, because the longest plans are the reason for reading from the file at all. Loops that draw more than one plan get a `SCOPED_TRACE` where they lacked one, since the comparison fails inside the helper and the message must still name the case.

@@ -1,6 +1,6 @@
 // The picture: well-formed for whatever the files hold, every mark with its
 // title, marks too close to tell apart shared, the plan thinned to the
-// drawing's size.
+// drawing's size, and the same picture when the plan is read from its file.
 #include "views/disegno.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,13 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/intervalli.h"
+#include "format/lettori.h"
 #include "tests/support/binari.h"
 
 namespace scenario {
@@ -113,10 +117,60 @@
   return p;
 }
 
+// The plan file that holds `p`: component 0 of every point, then component 1.
+std::string bytes_piano(const PianoLetto& p) {
+  std::string b;
+  b.reserve(2 * p.punti() * larghezza_valore(TipoValore::reale));
+  for (const auto* componente : {&p.x0, &p.x1}) {
+    for (const ValorePiano& v : *componente) test::metti_valore(&b, v.tipo, v.valore);
+  }
+  return b;
+}
+
+// A file in memory that notes the longest piece asked of it at once.
+class LettoreMisurato : public LettoreIntervalli {
+ public:
+  explicit LettoreMisurato(std::string_view bytes) : file_(bytes) {}
+  uint64_t dimensione() const override { return file_.dimensione(); }
+  void leggi(uint64_t inizio, std::span<char> destinazione) override {
+    massimo_ = std::max(massimo_, destinazione.size());
+    file_.leggi(inizio, destinazione);
+  }
+  size_t massimo() const { return massimo_; }
+
+ private:
+  LettoreMemoria file_;
+  size_t massimo_ = 0;
+};
+
+// Where two pictures part, with a few characters of each; empty when they
+// are the same. A picture is too long to print whole.
+std::string prima_differenza(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto p = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t da = p - std::min<size_t>(p, 30);
+  return "offset " + std::to_string(p) + ": \"" + a.substr(da, 60) + "\" / \"" +
+         b.substr(da, 60) + "\"";
+}
+
+// The picture drawn from the plan in memory, once the one drawn from the
+// plan's file is found to be the same.
+std::string disegna_nei_due_modi(const Testata& t, const std::vector<Cella>& c,
+                                 const PianoLetto& p) {
+  const std::string svg = disegna_scenario(t, c, &p);
+  const std::string bytes = bytes_piano(p);
+  LettoreMemoria file(bytes);
+  const IndicePiano indice = indice_planimetria(file);
+  EXPECT_EQ(prima_differenza(svg, disegna_scenario(t, c, file, indice)), "")
+      << "plan in memory / plan read from its file";
+  return svg;
+}
+
 TEST(Disegno, EveryMarkHasItsTitle) {
   const std::vector<Cella> c = celle_base(1961);
   const PianoLetto p = piano(98001, 0.0002, 1150, 97999);
-  const std::string svg = disegna_scenario(testata_base(), c, &p);
+  const std::string svg = disegna_nei_due_modi(testata_base(), c, p);
   ben_formato(svg, "carried-like");
   for (const char* atteso : {
            "<title>Lanvero_Ostrel — treno 24817</title>",
@@ -220,9 +274,60 @@
   PianoLetto vuoto;
   vuoto.x0.resize(7001);
   vuoto.x1.resize(7001);
-  const std::string niente = disegna_scenario(testata_base(), celle_base(141), &vuoto);
+  const std::string niente = disegna_nei_due_modi(testata_base(), celle_base(141), vuoto);
   EXPECT_EQ(niente.find("id=\"planimetria\""), std::string::npos);
   ben_formato(niente, "empty plan");
+}
+
+// A plan file's second component starts at the value numbered as the points
+// are many: on an indexed value, or just beside one. A value's width goes by
+// its kind, so the two components need not be equally long.
+TEST(Disegno, PlanFileLayoutsDrawTheSame) {
+  struct Caso {
+    const char* nome;
+    void (*cambia)(PianoLetto& p);
+  };
+  static constexpr auto interi = [](std::vector<ValorePiano>& componente) {
+    for (ValorePiano& v : componente) {
+      if (v.tipo == TipoValore::reale) v = {TipoValore::intero, std::round(v.valore)};
+    }
+  };
+  const Caso casi[] = {
+      {"as traced", [](PianoLetto&) {}},
+      {"x0 in whole numbers", [](PianoLetto& p) { interi(p.x0); }},
+      {"x1 in whole numbers", [](PianoLetto& p) { interi(p.x1); }},
+      {"a stretch of x1 empty",
+       [](PianoLetto& p) { std::fill(p.x1.begin() + 2000, p.x1.begin() + 3100, ValorePiano{}); }},
+  };
+  const size_t indicizzato = 16 * IndicePiano::kPasso;
+  for (const Caso& caso : casi) {
+    for (const size_t punti : {indicizzato - 1, indicizzato, indicizzato + 1}) {
+      SCOPED_TRACE(std::string(caso.nome) + ", " + std::to_string(punti) + " points");
+      const int32_t metri = static_cast<int32_t>(punti) - 1 - kMetriProlungamento;
+      Testata t = testata_base();
+      t[kVoceDatiTreno].valore_due = metri;
+      PianoLetto p = piano(punti, 0.0002, 5000, punti - 2);
+      caso.cambia(p);
+      const std::string svg = disegna_nei_due_modi(t, celle_base(celle_di_linea(metri)), p);
+      ben_formato(svg, caso.nome);
+      EXPECT_NE(svg.find("<g id=\"planimetria\">"), std::string::npos);
+    }
+  }
+}
+
+// The longest plan is drawn from its file in pieces: no single read asks
+// for as much as one of its two components, which are equally long here.
+TEST(Disegno, LongestPlanFileIsReadInPieces) {
+  const std::string bytes = bytes_piano(piano(kMassimoPunti, 0.0002, 1150, kMassimoPunti - 2));
+  LettoreMemoria da_indicizzare(bytes);
+  const IndicePiano indice = indice_planimetria(da_indicizzare);
+  EXPECT_EQ(indice.punti, kMassimoPunti);
+  LettoreMisurato file(bytes);
+  const std::string svg =
+      disegna_scenario(testata_base(), celle_base(kMassimoCelle), file, indice);
+  EXPECT_NE(svg.find("<g id=\"planimetria\">"), std::string::npos);
+  EXPECT_GT(file.massimo(), 0u);
+  EXPECT_LT(file.massimo(), bytes.size() / 2);
 }
 
 // Whatever a file holds, the picture is a well-formed document.
@@ -249,14 +354,15 @@
   for (size_t i = 0; i < std::size(strani); ++i) p.x0[100 + 7 * i].valore = strani[i];
   p.x1[3000] = {TipoValore::vuoto, 0};  // a gap
   p.x0[4000] = {TipoValore::intero, -32768};
-  const std::string svg = disegna_scenario(t, c, &p);
+  const std::string svg = disegna_nei_due_modi(t, c, p);
   ben_formato(svg, "strange");
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
   // Two drawable points only, and one.
   for (const size_t fine : {size_t{3}, size_t{2}}) {
+    SCOPED_TRACE(fine);
     const PianoLetto corto = piano(7001, 0, 0, fine);
-    ben_formato(disegna_scenario(t, c, &corto), "short plan");
+    ben_formato(disegna_nei_due_modi(t, c, corto), "short plan");
   }
 }
 
@@ -265,11 +371,11 @@
 TEST(Disegno, LongestLineStaysSmall) {
   const size_t punti = 1007001;
   const PianoLetto diritto = piano(punti, 0, punti, punti - 2);
-  EXPECT_LE(binario(disegna_scenario(testata_base(), celle_base(20141), &diritto)).size(), 6u);
+  EXPECT_LE(binario(disegna_nei_due_modi(testata_base(), celle_base(20141), diritto)).size(), 6u);
 
   // Each curved step grows by sqrt(1 + c^2): a spiral from 333 m outwards.
   const PianoLetto spirale = piano(punti, 0.003, 2, punti - 2);
-  const std::string svg = disegna_scenario(testata_base(), celle_base(20141), &spirale);
+  const std::string svg = disegna_nei_due_modi(testata_base(), celle_base(20141), spirale);
   const std::vector<double> xy = binario(svg);
   EXPECT_GT(xy.size(), 100u);
   EXPECT_LT(xy.size(), 200000u);
@@ -301,7 +407,8 @@
       piano.x0.push_back({TipoValore::reale, static_cast<double>(p)});
       piano.x1.push_back({TipoValore::reale, c.x1(p, punti)});
     }
-    const std::string svg = disegna_scenario(testata_base(), celle_base(20141), &piano);
+    SCOPED_TRACE(c.nome);
+    const std::string svg = disegna_nei_due_modi(testata_base(), celle_base(20141), piano);
     const std::vector<double> xy = binario(svg);
     EXPECT_GT(xy.size(), 100u) << c.nome;
     EXPECT_LE(xy.size() / 2, 100000u) << c.nome;
